The constants tests check only samples of what they are meant to pin down. Two of the group and emotion names are compared with their keys, and a settings file is only shown to override the SIT face secret and the monitor salt. A misspelled name, or a production or PRE key read into the wrong value, would pass unnoticed. Please have the tests cover all group and emotion names, each key of the settings file by itself, keys left empty, and the complete set of secret values wherever defaults are expected. Existing checks must stay at least as strict.

The tests have two jobs: they pin constant texts, and they check where the secret values come from. In both, the present checks take samples. namesMadeBeforeMainKeepTheirKeys compares GROUP_NAME_NEW_FRIEND and EMOTION_SET_SELF_DEFINE and stops there. The constants header defines seven group names and eight emotion names in the same way, so thirteen of the fifteen can change without this test noticing.

The names matter because each one is a key that is meant to keep its exact text. Some of the spellings look like mistakes, for example "groupNameconfNotice" with a small c and "groupNameFrequenceContacters". Somebody tidying up could easily correct one of them in good faith. If "groupNameconfNotice" became "groupNameConfNotice", both present comparisons would still pass, because neither looks at that constant.

The secrets have the same weakness in a less obvious form. CBuiltinSecrets holds four values: the production, SIT and PRE face secrets and the monitor salt. The checks in fileOverridesDefaults expect a value from the file for environment 1 and for the salt, while environments 0 and 2 are expected to keep their defaults. That proves two keys are read, and it says nothing about whether the production and PRE keys are read at all.

Take a constructor that looked up the PRE key under a misspelled name. The lookup would find nothing, the default would stay, and environment 2 would compare equal to its default as the check demands. A constructor that stored the production key in the PRE value would also pass, because no test supplies a production key and looks for the result. Each of these would mean that a deployment fills in its file and the program quietly goes on with the built-in value.

The checks for defaults are uneven too. missingFileGivesDefaults looks at four environments and the salt, but for an empty path it looks at the salt alone. unreadableFileGivesDefaults checks the salt for the damaged file and environment 0 for the folder. A wrong value in any other position would go unseen in those cases.

I want one way to look at a whole object, so I introduce two small static helpers. valuesOf returns a QStringList with the face secrets for environments 0, 1, 2 and 7, followed by the salt, and defaultValues returns the built-in counterparts in the same order. Environment 7 earns its place because the class documents 1 as SIT, 2 as PRE and anything else as production, so 7 must follow production without having a key of its own.

I considered a helper that runs QCOMPARE itself on each value. QCOMPARE returns from the function in which it stands, so a failure would end the helper, the calling test would carry on, and the reported line would be inside the helper. Returning lists keeps every QCOMPARE in the test that makes the claim. When two QStringLists differ, Qt also reports the index of the first difference, which tells me which value is wrong. The same reasoning leads me to compare the names as two lists, one for groups and one for emotions, in the style the tests already use for QStringList literals.

For the file keys I use a data-driven test, eachKeyOverridesItsOwnValue, with one row per key. Each row holds the start of a small INI text, the value to write after it, and the indexes at which that value must appear. The expected list starts as defaultValues and is overwritten at exactly those indexes. The comparison therefore proves two things together: the key reaches its own value, and it leaves the others alone. One file holding all four keys would find a swap as well, but it could not show that a single key leaves the remaining values at their defaults.

The production row shows the effect. Its file contains the [face] section with appSecretPRD set to 32 times the letter a. The expected list has that text at index 0 and at index 3, which is environment 7, and defaults at indexes 1, 2 and 4. With the faulty constructor that puts the production key into the PRE value, index 0 would still hold the default, so the comparison would fail there. The present checks would accept the same constructor.

The values in the rows keep the form of the real ones: 32 lowercase hexadecimal digits for a face secret and nine letters and digits for the salt. I know of no form check in the class, but staying within the form means the test does not depend on that question. The salt row reuses Salt12345.

Empty values deserve a test of their own. The class promises that an absent file, an absent key or an empty value keeps the default. emptyValuesGiveDefaults writes all four keys with nothing after the equals sign and expects the complete default list. Both new file tests keep the check that the path returned by writeIni is not empty. This matters most for the empty values, because an empty path gives the defaults too and the test would otherwise pass without having read a file.

The constructor without arguments is documented as giving defaults only, and a short test now compares its complete list with defaultValues. The same test states that defaultFaceAppSecret(7) equals defaultFaceAppSecret(0). Without that statement, comparing environment 7 with the default for 7 shows only that two functions agree with each other, not that the answer is the production value. In fileOverridesDefaults I also compare environment 7 with the production default, since an overridden SIT secret must not leak into it.

No present check gets weaker. The loop over 0, 1, 2 and 7 in missingFileGivesDefaults is replaced by the list comparison, which makes the same four comparisons and includes the salt. The two name comparisons live on as entries of the longer lists. In programSecretsWithoutAFile, FACE_APP_SECRET_PRD and FACE_APP_SECRET_PRE join the SIT accessor, each against the default for its own number, so an accessor that passes the wrong environment shows up there.

The comment at the top also needs a correction, because it says that the tests of CBuiltinSecrets build it on a path in a temporary folder. With a test of the plain constructor that is true of most of them only, and the file can now also be present without values. The comment about environment 7 moves from the loop to valuesOf, where the number now stands. Everything else rests on Qt classes and macros that the tests already have through QtTest, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down constant texts and checks where the program's secret values come from. The two lists
  * are compared by length, by number of entries and by content, so a lost or added character shows.
- * The tests of CBuiltinSecrets build it on a path in a temporary folder, where the file is absent,
- * filled in or unreadable, and compare the result with the class's own static defaults.
+ * Most tests of CBuiltinSecrets build it on a path in a temporary folder, where the file is absent,
+ * filled in, without values or unreadable, and compare the result with the class's own static
+ * defaults.
  */
 #include "constants/BuiltinSecrets.h"
 #include "constants/ConstDefine.h"
@@ -31,6 +32,22 @@
         // again.
         file.write(text);
         return path;
+    }
+
+    // The face secrets for environments 0, 1, 2 and 7, then the salt. No key belongs to 7, which
+    // stands for any number outside 0 to 2 and has to follow production.
+    static QStringList valuesOf(const CBuiltinSecrets& secrets)
+    {
+        return {secrets.faceAppSecret(0), secrets.faceAppSecret(1), secrets.faceAppSecret(2),
+                secrets.faceAppSecret(7), secrets.monitorSignSalt()};
+    }
+
+    // The built-in values in the order of valuesOf.
+    static QStringList defaultValues()
+    {
+        return {CBuiltinSecrets::defaultFaceAppSecret(0), CBuiltinSecrets::defaultFaceAppSecret(1),
+                CBuiltinSecrets::defaultFaceAppSecret(2), CBuiltinSecrets::defaultFaceAppSecret(7),
+                CBuiltinSecrets::defaultMonitorSignSalt()};
     }
 
 private slots:
@@ -59,8 +76,19 @@
 
     void namesMadeBeforeMainKeepTheirKeys()
     {
-        QCOMPARE(GROUP_NAME_NEW_FRIEND, QStringLiteral("groupNameNewFriend"));
-        QCOMPARE(EMOTION_SET_SELF_DEFINE, QStringLiteral("selfDefine"));
+        // The odd spellings are part of the keys and have to stay.
+        QCOMPARE((QStringList{GROUP_NAME_NEW_FRIEND, GROUP_NAME_FREQUENT_CONTACTS, GROUP_NAME_SERVICE,
+                              GROUP_NAME_LIVE_CONF_NOTICE, GROUP_NAME_ROOM_NOTICE,
+                              GROUP_NAME_CONF_NOTICE, GROUP_NAME_SYSTEM_NOTICE}),
+                 (QStringList{"groupNameNewFriend", "groupNameFrequenceContacters", "service",
+                              "liveConfNotice", "groupNameRoomNotice",
+                              "groupNameconfNotice", "systemNotice"}));
+        QCOMPARE((QStringList{EMOTION_SET_CLASSIC, EMOTION_SET_DEFAULT, EMOTION_SET_PEARL,
+                              EMOTION_SET_TARNARRIVE, EMOTION_SET_MOWTR, EMOTION_SET_SMALLTARN,
+                              EMOTION_SET_TVEMOJI, EMOTION_SET_SELF_DEFINE}),
+                 (QStringList{"classicemotion", "default", "pearlemotion",
+                              "tarnarriveemotion", "mowtremotion", "smalltarnemotion",
+                              "tvemojiemotion", "selfDefine"}));
     }
 
     void serviceValuesHaveTheirForm()
@@ -77,12 +105,21 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{9}$")).match(MONITOR_SIGN_SALT()).hasMatch());
     }
 
+    void defaultConstructorGivesDefaults()
+    {
+        QCOMPARE(valuesOf(CBuiltinSecrets()), defaultValues());
+        // A number outside 0 to 2 counts as production.
+        QCOMPARE(CBuiltinSecrets::defaultFaceAppSecret(7), CBuiltinSecrets::defaultFaceAppSecret(0));
+    }
+
     // No secrets.ini lies beside the test program, so the defaults hold.
     void programSecretsWithoutAFile()
     {
         QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/secrets.ini")));
         QCOMPARE(MONITOR_SIGN_SALT(), CBuiltinSecrets::defaultMonitorSignSalt());
+        QCOMPARE(FACE_APP_SECRET_PRD(), CBuiltinSecrets::defaultFaceAppSecret(0));
         QCOMPARE(FACE_APP_SECRET_SIT(), CBuiltinSecrets::defaultFaceAppSecret(1));
+        QCOMPARE(FACE_APP_SECRET_PRE(), CBuiltinSecrets::defaultFaceAppSecret(2));
         // Compares addresses: both calls have to hand out one shared object.
         QCOMPARE(&CBuiltinSecrets::instance(), &CBuiltinSecrets::instance());
     }
@@ -91,13 +128,9 @@
     {
         QTemporaryDir dir;
         const CBuiltinSecrets secrets(dir.filePath(QStringLiteral("secrets.ini")));
-        // An environment outside 0 to 2, here 7, must still get the value that
-        // defaultFaceAppSecret gives for the same number.
-        for (int environment : {0, 1, 2, 7})
-            QCOMPARE(secrets.faceAppSecret(environment), CBuiltinSecrets::defaultFaceAppSecret(environment));
-        QCOMPARE(secrets.monitorSignSalt(), CBuiltinSecrets::defaultMonitorSignSalt());
+        QCOMPARE(valuesOf(secrets), defaultValues());
         // An empty path is allowed and counts as no file.
-        QCOMPARE(CBuiltinSecrets(QString()).monitorSignSalt(), CBuiltinSecrets::defaultMonitorSignSalt());
+        QCOMPARE(valuesOf(CBuiltinSecrets(QString())), defaultValues());
     }
 
     void fileOverridesDefaults()
@@ -118,6 +151,45 @@
         // Keys absent or left empty keep the built-in value.
         QCOMPARE(secrets.faceAppSecret(0), CBuiltinSecrets::defaultFaceAppSecret(0));
         QCOMPARE(secrets.faceAppSecret(2), CBuiltinSecrets::defaultFaceAppSecret(2));
+        QCOMPARE(secrets.faceAppSecret(7), CBuiltinSecrets::defaultFaceAppSecret(0));
+    }
+
+    void eachKeyOverridesItsOwnValue_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("value");
+        // Positions in the list of valuesOf. Environment 7, at index 3, follows production.
+        QTest::addColumn<QList<int>>("indexes");
+        const QString secret(32, QLatin1Char('a'));
+        QTest::newRow("PRD") << QByteArray("[face]\nappSecretPRD=") << secret << QList<int>{0, 3};
+        QTest::newRow("SIT") << QByteArray("[face]\nappSecretSIT=") << secret << QList<int>{1};
+        QTest::newRow("PRE") << QByteArray("[face]\nappSecretPRE=") << secret << QList<int>{2};
+        QTest::newRow("salt") << QByteArray("[monitor]\nsignSalt=") << QStringLiteral("Salt12345")
+                              << QList<int>{4};
+    }
+
+    void eachKeyOverridesItsOwnValue()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, value);
+        QFETCH(QList<int>, indexes);
+        QTemporaryDir dir;
+        const QString path = writeIni(dir, text + value.toLatin1() + '\n');
+        QVERIFY(!path.isEmpty());
+        // All other values have to keep their defaults.
+        QStringList expected = defaultValues();
+        for (int index : indexes)
+            expected[index] = value;
+        QCOMPARE(valuesOf(CBuiltinSecrets(path)), expected);
+    }
+
+    void emptyValuesGiveDefaults()
+    {
+        QTemporaryDir dir;
+        const QString path = writeIni(dir,
+            "[face]\nappSecretPRD=\nappSecretSIT=\nappSecretPRE=\n[monitor]\nsignSalt=\n");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(valuesOf(CBuiltinSecrets(path)), defaultValues());
     }
 
     void unreadableFileGivesDefaults()
@@ -128,11 +200,10 @@
         const QString path = writeIni(dir, QByteArray("\x00\xff[[[=\n", 7));
         QVERIFY(!path.isEmpty());
         const CBuiltinSecrets secrets(path);
-        QCOMPARE(secrets.monitorSignSalt(), CBuiltinSecrets::defaultMonitorSignSalt());
+        QCOMPARE(valuesOf(secrets), defaultValues());
         // A folder of that name is no settings file either.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.ini")));
-        QCOMPARE(CBuiltinSecrets(dir.filePath(QStringLiteral("sub.ini"))).faceAppSecret(0),
-                 CBuiltinSecrets::defaultFaceAppSecret(0));
+        QCOMPARE(valuesOf(CBuiltinSecrets(dir.filePath(QStringLiteral("sub.ini")))), defaultValues());
     }
 };
 
